With fix_tags on, RtlFix breaks any rich-text pair that opens on one line and closes on a later one. Both tags are reordered and mirrored as ordinary characters, so the player sees scrambled markup and loses the style. Such a pair should style the characters it encloses on each line it covers, with valid tags on every such line and none on lines where it encloses nothing. Newlines stay outside the tags. A "\r" should count as part of the line ending even when a tag follows it. If FriBidi fails on a line, the whole text should come back as assigned.

RtlFix cuts the text at each newline and gives FixLine one raw line at a time. FixLine then calls FindTags on that line alone. FindTags only returns matched tags, so an opener whose closer is on a later line is not reported, and neither is the closer when its own line is examined. Both stay in the line as ordinary characters and go through FriBidi with everything else.

A small input shows the damage. Take `<b>ab`, a newline, then `cd</b>`, with force_fix on so that Latin letters are enough. In the first line the leading `<` takes the right-to-left base direction, moves to the far right and is mirrored, which gives `b>ab>`. In the second line the final `>` moves to the far left and is mirrored, which gives `<cd</b`. Neither line holds a usable tag any more, so the markup is visible and the bold is lost.

This is a fault and not a limit of the format. The documented rule for fix_tags is that tags are taken out before reordering and put back around the characters they enclosed. FindTags is described as working on a text and says nothing about newlines, and the renderer probably resolves styles over the whole text as well. A color pair around a two-line message is therefore valid markup until this routine scrambles it.

The cause is the order of the two operations: splitting happens before tag matching. I want to reverse them. Tags are lifted from the complete text once, in a function of its own, and the tag-free text is then split at newlines. Each TagPair keeps its begin and end as indexes into that whole tag-free text, so a pair may start on one line and end on another.

The obvious alternative is to keep splitting raw lines and carry a list of open tags from one FixLine call to the next. That needs a closer for every line where the pair is still open, and the real closer has not been reached at that point. I would have to build closer text from the tag kind, which repeats syntax knowledge that belongs to the tag parser. With lifting done first, every pair already holds its verbatim open and close text, and FixLine can write both on any line.

FixLine then receives the lifted text and the start and end of its line. It copies out its own characters, and the digit and FriBidi steps work on line-relative indexes as they do now. When it puts tags back, it clips each pair to the line, subtracts start, and computes lo and hi from visual_of over the clipped range. A pair that covers three lines of text is therefore written three times, once around its characters on each line.

Closing and reopening on every line is necessary. In display order, the part of a pair that runs to the end of an Arabic line sits at the left edge, while the part that continues on the next line sits at the right edge. One opener left active across the newline would also style characters that the pair never enclosed.

With the new lines the first example gives `<b>ab</b>`, a newline and `<b>cd</b>`. For partial coverage, take three Arabic letters, a newline and three more letters, none of them forming a ligature, with the pair opening before the third letter and closing before the last one. The pair spans 2 to 6 in the lifted text. On the first line it is clipped to 2..3, and that letter is drawn at position 0, so lo is 0 and hi is 1. The second line starts at 4, so the clipped range is 0..2 relative to the line. Those letters are drawn at positions 2 and 1, which gives lo 1 and hi 3, and the last letter stays unstyled at position 0.

Clipping creates a case that needs its own test. A pair can have nothing on a given line, either because it lies wholly elsewhere or because it only reaches that line's newline, as when the closer is the first thing on the next line. Such a line should get no tags, so the loop skips a pair whose clipped range is inverted, or is empty although the pair itself is not. A pair that is empty in the source is different: it belongs to exactly one line and keeps the placement it has today, because changing that is a separate question.

The order of nested pairs needs no extra work. The pairs are stored in opening order for the whole text, so an outer pair that began on an earlier line still comes before an inner pair that begins on this one. Its opener is added to before first, and the inner closer is still put in front of the outer closer. Sprites need the same index shift as pairs: only those between start and end belong to the line, and start is subtracted before is_sprite and sprite_text are filled.

The two FriBidi failure returns cannot stay as they are, since they hand back the raw line and FixLine no longer has one. Returning the tag-free line would lose markup silently. Keeping one raw line among fixed ones would also be wrong once pairs cross lines, because that line might hold the only closer while its neighbours are already balanced. FixLine therefore returns an optional, and RtlFix gives back the assigned text when any line fails. Today only the failing line is left as it was, so this is a small change in behaviour, though I expect it only when memory runs out.

The "\r" check now reads the tag-free text. For a line that ends in "\r" with no tag after it, nothing changes. When a closer stands between the "\r" and the "\n", the "\r" used to be reordered with the letters, and now it is held out like any other. That includes the last line, where a held-out "\r" is not written back, because the loop ends before that step. The newline and the "\r" both end up outside the repeated tags. If the layout takes the height of a blank line from the size active at its newline, a blank line inside a size pair gets the base height, and that still has to be checked there.

Each line now walks all the pairs of the text, so the cost grows with lines times pairs. These are labels and messages with a handful of tags, so I prefer the plain loop to an index by line. With fix_tags off, nothing is lifted, the text is copied as it is, and tags are still treated as ordinary characters, as the option promises.

Tests should pin the forced Latin example exactly, then an Arabic pair that starts in the middle of one line and ends in the middle of the next. Further cases are a pair over three lines with a blank one in the middle, a closer directly after a newline, nested pairs of different kinds across a newline, a sprite on the second line, and a "\r\n" ending inside a pair. A single-line pair should also be compared with its present output, since clipping to the line leaves its range as it was.

@@ -1,16 +1,18 @@
 /*
  * Turns UTF-8 text from reading order into display order for right-to-left drawing, leaving text
- * without right-to-left letters alone unless forced. RtlFix splits the text at newlines and hands
- * each line to FixLine, which lifts tags out, rewrites digits, lets FriBidi shape and reorder,
- * then puts tags back by position. Shaping must come before reordering because letters join with
- * their logical neighbours. RtlShownText wraps this for display and also reports whether the
- * result is already in visual order.
+ * without right-to-left letters alone unless forced. RtlFix lifts the tags out of the whole text,
+ * since a pair may open on one line and close on a later one, then splits the rest at newlines.
+ * FixLine takes one line, rewrites digits, lets FriBidi shape and reorder, then puts the tags back
+ * by position, repeating a pair on each line where it encloses something. Shaping must come before
+ * reordering because letters join with their logical neighbours. RtlShownText wraps this for
+ * display and also reports whether the result is already in visual order.
  */
 #include "engine/text/rtl_fix.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/text/rich_text.h"
@@ -28,51 +30,67 @@
          (c >= kPersianZero && c <= kPersianZero + 9);
 }
 
-// Tag text is kept verbatim; `begin` and `end` are logical indexes, end exclusive, and become
-// display positions only in step 5.
+// Tag text is kept verbatim; `begin` and `end` are logical indexes into the whole tag-free text,
+// end exclusive, and may lie on different lines. Step 5 of FixLine turns the part on its own line
+// into display positions.
 struct TagPair {
   TagKind kind = TagKind::Bold;
   std::u32string open, close;
   size_t begin = 0, end = 0;  // enclosed characters in the tag-free text
 };
 
-std::u32string FixLine(std::u32string_view line, const RtlOptions& opt) {
-  // 1. Take the tags out; sprites leave a placeholder that keeps their place.
+// A whole text, newlines included, with its tags taken out.
+struct LiftedText {
   std::u32string text;
-  std::vector<TagPair> pairs;
+  std::vector<TagPair> pairs;                              // in opening order
   std::vector<std::pair<size_t, std::u32string>> sprites;  // placeholder index -> tag text
-  if (opt.fix_tags) {
-    const std::vector<Tag> tags = FindTags(line);
-    std::vector<size_t> open;  // indexes into `pairs` still open
-    size_t at = 0;
-    for (const Tag& t : tags) {
-      text.append(line.substr(at, t.begin - at));
-      at = t.end;
-      const std::u32string raw(line.substr(t.begin, t.end - t.begin));
-      if (t.kind == TagKind::Sprite) {
-        sprites.emplace_back(text.size(), raw);
-        // The index is recorded before the push, so it names the placeholder itself. Only recorded
-        // indexes turn back into tags, so a U+FFFC already in the text stays a character.
-        text.push_back(kObjectReplacement);
-      } else if (!t.closing) {
-        pairs.push_back({t.kind, raw, {}, text.size(), 0});
-        open.push_back(pairs.size() - 1);
-      } else {
-        // FindTags only keeps matched tags, so there is an opener of this kind to close.
-        for (size_t k = open.size(); k-- > 0;) {
-          if (pairs[open[k]].kind == t.kind) {
-            pairs[open[k]].close = raw;
-            pairs[open[k]].end = text.size();
-            open.erase(open.begin() + std::ptrdiff_t(k));
-            break;
-          }
+};
+
+// Takes the tags out; sprites leave a placeholder that keeps their place. With `fix_tags` off,
+// tags are ordinary characters and stay in the text.
+LiftedText LiftTags(std::u32string_view source, bool fix_tags) {
+  LiftedText lifted;
+  if (!fix_tags) {
+    lifted.text = std::u32string(source);
+    return lifted;
+  }
+  const std::vector<Tag> tags = FindTags(source);
+  std::vector<size_t> open;  // indexes into `lifted.pairs` still open
+  size_t at = 0;
+  for (const Tag& t : tags) {
+    lifted.text.append(source.substr(at, t.begin - at));
+    at = t.end;
+    const std::u32string raw(source.substr(t.begin, t.end - t.begin));
+    if (t.kind == TagKind::Sprite) {
+      lifted.sprites.emplace_back(lifted.text.size(), raw);
+      // The index is recorded before the push, so it names the placeholder itself. Only recorded
+      // indexes turn back into tags, so a U+FFFC already in the text stays a character.
+      lifted.text.push_back(kObjectReplacement);
+    } else if (!t.closing) {
+      lifted.pairs.push_back({t.kind, raw, {}, lifted.text.size(), 0});
+      open.push_back(lifted.pairs.size() - 1);
+    } else {
+      // FindTags only keeps matched tags, so there is an opener of this kind to close.
+      for (size_t k = open.size(); k-- > 0;) {
+        TagPair& p = lifted.pairs[open[k]];
+        if (p.kind == t.kind) {
+          p.close = raw;
+          p.end = lifted.text.size();
+          open.erase(open.begin() + std::ptrdiff_t(k));
+          break;
         }
       }
     }
-    text.append(line.substr(at));
-  } else {
-    text = std::u32string(line);
-  }
+  }
+  lifted.text.append(source.substr(at));
+  return lifted;
+}
+
+// Fixes the line at [start, end) of `lifted.text`. Empty optional when FriBidi fails.
+std::optional<std::u32string> FixLine(const LiftedText& lifted, size_t start, size_t end,
+                                      const RtlOptions& opt) {
+  // 1. The line's own characters. Indexes from here on count from `start`.
+  std::u32string text = lifted.text.substr(start, end - start);
 
   // 2. Digits.
   if (opt.farsi) {
@@ -104,7 +122,7 @@
   FriBidiParType dir = FRIBIDI_PAR_RTL;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, levels.data()) ==
       0)
-    return std::u32string(line);
+    return std::nullopt;
 
   // 3. Joining and presentation forms, in logical order.
   std::vector<FriBidiArabicProp> props(len);
@@ -121,7 +139,7 @@
   for (FriBidiStrIndex i = 0; i < n; ++i) map[size_t(i)] = i;
   if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, dir, levels.data(),
                            str.data(), map.data()) == 0)
-    return std::u32string(line);
+    return std::nullopt;
 
   // The inverse of `map`: logical index to display position.
   std::vector<size_t> visual_of(len);
@@ -130,26 +148,35 @@
   // 5. Tags back in: before the first and after the last display position of what they held.
   std::vector<std::u32string> before(size_t(n) + 1);  // text inserted before visual position v
   std::vector<std::u32string> closers(size_t(n) + 1);
-  for (const TagPair& p : pairs) {
+  for (const TagPair& p : lifted.pairs) {
+    // Clip the pair to this line; the other lines it covers get tags of their own.
+    const size_t clip_begin = std::max(p.begin, start);
+    const size_t clip_end = std::min(p.end, end);
+    // Skip a pair that lies elsewhere or only reaches this line's newline. A pair that encloses
+    // nothing at all still belongs to the line it stands on.
+    if (clip_begin > clip_end || (clip_begin == clip_end && p.begin < p.end)) continue;
+    const size_t first = clip_begin - start;
+    const size_t last = clip_end - start;
     // Starting values lose to any real position. In an all-Arabic line of three letters, a pair
     // around the first letter has display position 2, giving lo = 2 and hi = 3.
     size_t lo = size_t(n), hi = 0;
-    for (size_t i = p.begin; i < p.end; ++i) {
+    for (size_t i = first; i < last; ++i) {
       lo = std::min(lo, visual_of[i]);
       hi = std::max(hi, visual_of[i] + 1);
     }
-    if (p.begin >= p.end) lo = hi = p.begin < size_t(n) ? visual_of[p.begin] : size_t(n);
+    if (first == last) lo = hi = first < size_t(n) ? visual_of[first] : size_t(n);
     // Pairs are stored in opening order, so outer openers are written first when several share a
     // position.
     before[lo] += p.open;
     closers[hi] = p.close + closers[hi];  // inner pairs close first
   }
   std::vector<bool> is_sprite(len, false);
-  // Points into `sprites`, which must not change until the output is built.
+  // Points into `lifted.sprites`, which does not change while lines are fixed.
   std::vector<const std::u32string*> sprite_text(len, nullptr);
-  for (const auto& [index, raw] : sprites) {
-    is_sprite[index] = true;
-    sprite_text[index] = &raw;
+  for (const auto& [index, raw] : lifted.sprites) {
+    if (index < start || index >= end) continue;
+    is_sprite[index - start] = true;
+    sprite_text[index - start] = &raw;
   }
 
   std::u32string out;
@@ -181,17 +208,21 @@
 
 std::string RtlFix(std::string_view utf8, const RtlOptions& options) {
   if (!options.force_fix && !HasRtlLetters(utf8)) return std::string(utf8);
-  const std::u32string text = Utf8ToUtf32(utf8);
+  // Tags are matched over the whole text, before the split, so a pair can span lines.
+  const LiftedText lifted = LiftTags(Utf8ToUtf32(utf8), options.fix_tags);
+  const std::u32string& text = lifted.text;
   std::u32string out;
   size_t start = 0;
   while (true) {
     const size_t nl = text.find(U'\n', start);
-    std::u32string_view line(text.data() + start,
-                             (nl == std::u32string::npos ? text.size() : nl) - start);
+    size_t end = nl == std::u32string::npos ? text.size() : nl;
     // A "\r" before the "\n" is held out of the reordering and written back after the fixed line.
-    const bool cr = !line.empty() && line.back() == U'\r';
-    if (cr) line.remove_suffix(1);
-    out += FixLine(line, options);
+    const bool cr = end > start && text[end - 1] == U'\r';
+    if (cr) --end;
+    const std::optional<std::u32string> fixed = FixLine(lifted, start, end, options);
+    // One raw line among fixed ones could unbalance a pair that spans them, so give up on all.
+    if (!fixed) return std::string(utf8);
+    out += *fixed;
     if (nl == std::u32string::npos) break;
     if (cr) out.push_back(U'\r');
     out.push_back(U'\n');
